Keeping a camera's layer costs more than it should. An Apply without an output still samples layers at the plan's pixels, although nothing is stitched and the next picture may replace them. When layers are stored, or sampled again through a replaced map or another interpolation, the cache first builds a sample array with one entry per pixel, and a map set aside earlier stays allocated after its layer is stored. Sampling should wait until an output is requested, these sample arrays should have a small fixed size, and the old map should be freed. Stitched output must stay bit-identical.

The cost of a kept layer shows up in two places: when pictures arrive without an output, and when a layer has to be sampled through a map instead of through the plan's own samples. Both do work or take memory that the result does not need. The constraint on any solution is that the stitched bytes do not change.

I start with `apply`. Its fast path needs both an output and four pictures. In every other case the second loop runs: it takes each new picture, calls `sampleInto` at once and marks the compact layer valid. For a camera without a picture it calls `refreshCompact` if the compact layer is invalid. Only after that loop does the code check whether `output` is null. So an Apply that only delivers pictures pays for sampling that nobody reads yet.

An example shows the waste. Suppose three Applies in a row bring four pictures each and pass a null output, and a fourth Apply brings no picture and asks for an output. Today the first three calls run `sampleInto` twelve times, and eight of those results are overwritten by the next picture. If sampling waits for the output, the first three calls only copy pictures, and the fourth samples four compact layers before it stitches.

Postponing the work is safe because `take` already records all that the later sampling needs: the picture is copied into `sources_`, the layer becomes `kCurrentMap`, and `layerInterp_` remembers the interpolation. If the layer's state is still `kCurrentMap` and the mode is unchanged when the output is requested, `refreshCompact` goes to `sampleInto`, which is the same call as today. If the engine has replaced the map in the meantime, the layer reads through the map that was set aside, so it still shows the picture as it came.

The one thing `take` lacks is invalidation. Today its callers set `compactValid_` themselves: one loop sets it to false, the other sets it to true after sampling. I move this into `take`, because a new picture always makes the old compact bytes wrong. `apply` then becomes a simple sequence: take what is given, return if there is no output, stitch directly if all four pictures are new, and otherwise refresh the invalid compact layers and stitch.

I consider widening the direct path to any call where all four layers are current, even if some pictures are old. I decide against it. When one camera changes per call, the three valid compact layers save sampling three cameras, whereas `stitchPictures` samples every camera it reads each time. The condition for the direct path therefore stays four new pictures and an output.

The second cost is in `storeLayers`. For each camera it allocates a `std::vector<Sample>` with one entry per working pixel, fills it with `makeSample`, and then passes over it once in `samplePicture`. A `Sample` holds one `int32_t` and two `uint16_t`, so it takes 8 bytes. For a view of 1,000,000 pixels that is 8,000,000 bytes of temporary data to produce a stored copy of 3,000,000 bytes, and the vector is also zeroed before it is filled.

The map branch of `refreshCompact` follows the same pattern, with a sample vector as long as the list of planned pixels. The two loops differ only in how the k-th pixel is found: `storeLayers` uses the index itself, and `refreshCompact` looks it up in `pixels`. One file-local template that takes this lookup as a callable can serve both, and it needs no new member in the class.

That template makes samples in blocks of 1024, so the working array is 8192 bytes on the stack whatever the view size. `sampleRun` already accepts a pointer and a count, and `samplePicture` is only a thin wrapper around it, so calling it block by block fits the interface. Each output pixel depends on its own `Sample` alone, which is also what lets `stitchPictures` sample run by run with the same bytes.

The block boundaries deserve a check. With 2500 pixels the blocks hold 1024, 1024 and 452 samples and write from byte offsets 0, 3072 and 6144, which ends at byte 7500, exactly three bytes per pixel. With zero pixels the loop does not run, and with exactly 1024 it runs once. Very small test views fit in a single block, so they would not exercise the boundary.

`storeLayers` also leaves `oldMaps_` alone once a layer becomes `kStored`. At 2 floats per working pixel that is another 8 bytes per pixel which no layer reads any more. Swapping it with an empty `BigVector` hands a large block back to the pool, where the engine's next allocation can pick it up. The next `retireMap` may then leave the engine an empty vector, but that already happens the first time a map is retired, so the engine probably sizes the map before it writes to it. I do not free the old map in `take`, because `retireMap` deliberately passes that storage back to the engine when it swaps.

In `refreshCompact` the initial `assign` writes zeros for every layer, although only a `kZero` layer needs them. The other branches overwrite the whole compact row. I keep the zero fill for `kZero` and only size the row for the rest. This relies on `plannedPixels` returning one pixel per planned sample. Its declaration describes the pixels that the camera supplies in output order, and the stitch would be misaligned already if the counts differed.

`plannedPixels` itself still returns a vector with one index per planned pixel. I leave it as it is, since both the stored branch and the map branch look their pixels up in it. What goes away is the sample vector that sits beside it.

Tests should compare bytes. One case should feed pictures with a null output, change a map or the interpolation, and then request an output, and compare it with the same pictures remapped over the whole view and stitched pixel by pixel. Another should store layers on a view whose pixel count exceeds 1024 and is not a multiple of it, so that full and partial blocks both occur. A third should apply one new picture over three kept ones twice in a row, because that is where a wrong `compactValid_` would show stale pixels.

@@ -2,10 +2,32 @@
 // compact layers.
 #include "view/layer_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace mz {
+
+namespace {
+
+// Samples made and read at a time where a layer is sampled through a map rather than at the plan's
+// own samples: a small array on the stack instead of one as long as the view.
+constexpr std::size_t kSampleBlock = 1024;
+
+// Samples `picture` through `map` at `count` working pixels, the k-th being pixelAt(k), into
+// consecutive 3-byte pixels. The bytes equal sampling all of them in one go.
+template <class PixelAt>
+void sampleThroughMap(const uint8_t* picture, const float* map, Interp mode, SourceSize source, std::size_t count,
+                      PixelAt pixelAt, uint8_t* d) {
+    std::array<Sample, kSampleBlock> block;
+    for (std::size_t first = 0; first < count; first += kSampleBlock) {
+        const std::size_t n = std::min(kSampleBlock, count - first);
+        for (std::size_t i = 0; i < n; ++i) block[i] = makeSample(map, mode, pixelAt(first + i), source);
+        sampleRun(picture, source.width, mode, block.data(), n, d + 3 * first);
+    }
+}
+
+}  // namespace
 
 void LayerCache::clear() {
     for (int c = 0; c < kCameraCount; ++c) {
@@ -58,11 +80,13 @@
     for (int c = 0; c < kCameraCount; ++c) {
         if (layer_[c] != Layer::kCurrentMap && layer_[c] != Layer::kOldMap) continue;
         const float* map = layerMap(c, frame);
-        std::vector<Sample> samples(n);
-        for (std::size_t w = 0; w < n; ++w) samples[w] = makeSample(map, layerInterp_[c], w, frame.source);
         stored_[c].resize(3 * n);
-        samplePicture(sources_[c].data(), frame.source.width, layerInterp_[c], samples, stored_[c].data());
+        sampleThroughMap(sources_[c].data(), map, layerInterp_[c], frame.source, n,
+                         [](std::size_t w) { return w; }, stored_[c].data());
         layer_[c] = Layer::kStored;
+        // No layer of this camera reads a map any more: the one kept aside goes back to the pool,
+        // where the engine's next maps can take it.
+        BigVector<float>().swap(oldMaps_[c]);
         compactValid_[c] = false;
     }
 }
@@ -82,34 +106,38 @@
     planStale_ = false;
 }
 
+// Keeps the picture and how it is to be read; nothing is sampled before an output needs it.
 void LayerCache::take(int c, const uint8_t* picture, Interp mode) {
     std::memcpy(sources_[c].data(), picture, sources_[c].size());
     std::vector<uint8_t>().swap(stored_[c]);
     layer_[c] = Layer::kCurrentMap;
     layerInterp_[c] = mode;
+    compactValid_[c] = false;
 }
 
+// For a layer read through the current map with the current interpolation: the plan's own samples
+// are the right ones.
 void LayerCache::sampleInto(int c, const LayerFrame& frame) {
     compact_[c].resize(3 * plan_.samples[c].size());
     samplePicture(sources_[c].data(), frame.source.width, frame.mode, plan_.samples[c], compact_[c].data());
 }
 
-// The layer of a camera left out of Apply, at the pixels the plan needs now.
+// The layer of a camera, new or left out of Apply, at the pixels the plan needs now.
 void LayerCache::refreshCompact(int c, const LayerFrame& frame) {
-    compact_[c].assign(3 * plan_.samples[c].size(), 0);
     if (layer_[c] == Layer::kCurrentMap && layerInterp_[c] == frame.mode) {
         sampleInto(c, frame);
-    } else if (layer_[c] != Layer::kZero) {
+    } else if (layer_[c] == Layer::kZero) {
+        compact_[c].assign(3 * plan_.samples[c].size(), 0);
+    } else {
+        // Every planned pixel is written below, so the row is only sized here.
         const std::vector<std::size_t> pixels = plannedPixels(frame.view, plan_, c);
+        compact_[c].resize(3 * plan_.samples[c].size());
         uint8_t* d = compact_[c].data();
         if (layer_[c] == Layer::kStored) {
             for (std::size_t k = 0; k < pixels.size(); ++k) std::memcpy(d + 3 * k, &stored_[c][3 * pixels[k]], 3);
         } else {
-            const float* map = layerMap(c, frame);
-            std::vector<Sample> samples(pixels.size());
-            for (std::size_t k = 0; k < pixels.size(); ++k)
-                samples[k] = makeSample(map, layerInterp_[c], pixels[k], frame.source);
-            samplePicture(sources_[c].data(), frame.source.width, layerInterp_[c], samples, d);
+            sampleThroughMap(sources_[c].data(), layerMap(c, frame), layerInterp_[c], frame.source, pixels.size(),
+                             [&pixels](std::size_t k) { return pixels[k]; }, d);
         }
     }
     compactValid_[c] = true;
@@ -119,31 +147,27 @@
                        uint8_t* output) {
     const int outWidth = frame.view.outWidth();
     bool all = true;
-    for (const uint8_t* p : pictures) all = all && p != nullptr;
-    if (output != nullptr && all) {
+    for (int c = 0; c < kCameraCount; ++c) {
+        if (pictures[c] != nullptr)
+            take(c, pictures[c], frame.mode);
+        else
+            all = false;
+    }
+    // Without an output the pictures are only kept: the next one may replace them before any layer
+    // is looked at. An Apply with an output samples what is missing then.
+    if (output == nullptr) return;
+    if (all) {
         // Four new pictures: stitched straight from them. The layers are sampled from the kept
         // pictures only if a later Apply leaves a camera out.
-        for (int c = 0; c < kCameraCount; ++c) {
-            take(c, pictures[c], frame.mode);
-            compactValid_[c] = false;
-        }
         stitchPictures(plan_, outWidth,
                        {sources_[0].data(), sources_[1].data(), sources_[2].data(), sources_[3].data()},
                        frame.source.width, frame.mode, output);
         return;
     }
     for (int c = 0; c < kCameraCount; ++c) {
-        if (pictures[c] != nullptr) {
-            take(c, pictures[c], frame.mode);
-            sampleInto(c, frame);
-            compactValid_[c] = true;
-        } else if (!compactValid_[c]) {
-            refreshCompact(c, frame);
-        }
+        if (!compactValid_[c]) refreshCompact(c, frame);
     }
-    if (output != nullptr)
-        stitch(plan_, outWidth, {compact_[0].data(), compact_[1].data(), compact_[2].data(), compact_[3].data()},
-               output);
+    stitch(plan_, outWidth, {compact_[0].data(), compact_[1].data(), compact_[2].data(), compact_[3].data()}, output);
 }
 
 }  // namespace mz
